The reading windows offer no way to search. A reader who opens a long help document for one topic has to scroll through all of it, because no key or control in the window finds a word. We want Ctrl+F to open a small search field under the text that marks matches as the reader types, ignoring case. Enter or F3 should move to the next match and Shift+F3 to the previous one, continuing from the other end of the text, and a failed search should say so. Esc should put the search field away first, and close the window when that field is not open.

The constructor of TextWindow builds a read-only QTextBrowser, a Close button and one shortcut, Esc, which is connected straight to QWidget::close. Nothing in it offers a search, and QTextBrowser has a programmatic find but no interface of its own for it. The program fills this window with whole help documents through text_area(), so the only way to reach a topic today is to scroll.

Everything needed is already within reach. QTextDocument::find takes a starting cursor and flags and returns a cursor that selects the match, and setTextCursor displays that selection and scrolls it into view. What is missing is a place to type, a rule for where each search starts, and key bindings. All of that fits in the constructor plus one local helper, so the class keeps its interface and nothing else has to be rebuilt around it.

I prefer a bar inside the window to a separate find dialog. A dialog would cover part of the text being read and would need its own lifetime handling beside a window that deletes itself on close. The bar is a child widget, so it goes away with the window. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a window in which nobody searches keeps its present look. I put the space above the field into the bar's own margin, so that space also disappears with the bar.

QTextEdit::find is the obvious shortcut, but it always continues from the current selection and does not wrap. For searching while typing that is wrong. Once "fi" is selected, a search for "fil" that starts at the end of the selection skips the very word being typed. The helper select_match therefore takes a FindStep. Here starts at the beginning of the current selection, Next continues after it, and Previous goes backward from its start. When a direction is exhausted, the helper tries once more from the opposite edge of the document.

Take a document whose text is "Open a file." on one line and "Save the file." on the next. At present Ctrl+F does nothing in this window, and typing letters has no effect on read-only text. With the bar open and the cursor at position 0, typing "file" one letter at a time keeps the match anchored at position 7, and the selection ends up covering 7 to 11. Enter then selects 22 to 26 on the second line, and another Enter finds nothing further down, wraps, and returns to 7 to 11. Shift+F3 from there finds nothing earlier, wraps from the end, and selects 22 to 26.

For a failed search, take the same text and extend "file" to "filed" while 7 to 11 is selected. Both attempts return a null cursor. The helper then drops the selection but leaves the cursor at 7, and the label shows "Not found". Leaving the old word highlighted would suggest that it matched. Keeping the position matters as well, because deleting the "d" searches from 7 again and lands on the same word instead of jumping elsewhere. An empty field goes down the same path, since find returns a null cursor for an empty string. That clears the highlight, and the label stays blank because nothing was really searched for.

The highlight needs one adjustment. While the reader types, the focus is in the QLineEdit, so the text area paints its selection with the inactive palette group, which on some platforms is a faint grey. I copy the active Highlight and HighlightedText colors into the inactive group for text_ alone. A side effect is that text selected with the mouse also keeps its strong highlight when the focus moves away. I think that is acceptable, and arguably better, in a window meant for reading.

Esc is the one existing behavior that changes. Connected as it is, pressing Esc to leave the search would close the whole document, which is an unpleasant surprise for someone who only wants the field gone. The handler now checks whether find_bar is visible. If it is, the bar is hidden and the focus returns to the text. Otherwise the window closes as before. Since the bar is hidden from the start, a reader who never searches sees no difference, and the Close button still closes the window directly. The comment above the shortcut has to describe both cases.

Ctrl+F comes from the standard Find key sequence, so it follows the platform. For stepping I bind F3 and Shift+F3 explicitly, because the first standard binding for the next match differs between desktops and a fixed key is easier to explain. Both also open the bar, because a step taken with the bar hidden could fail without any visible message. The field keeps its text when it is hidden, so F3 after Esc resumes the last search. With nothing typed yet, F3 amounts to opening an empty field.

There are limits I accept. QTextDocument::find matches inside one paragraph, so a phrase that runs over a line break in the text is not found, while single words are unaffected. The search also starts from the text cursor and not from whatever happens to be scrolled into view. Matching ignores case, which is the default without extra flags and suits help text, so I see no reason for a case option.

A QTest case can drive this through object names, so the field and the label are called find_text and find_status. It should pin down that the bar is hidden at first, that typing "file" selects the first occurrence, that Enter goes to the second and then wraps, and that Shift+F3 wraps the other way. It should also check that an unknown word leaves no selection and shows "Not found".

The other case worth pinning is the order of Esc: with the bar open, the first press leaves the window visible and the second closes it, and with the bar never opened, one press is enough. Key handling in such a test probably depends on the window being active, so it should be shown and activated before keys are sent.

@@ -4,15 +4,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fonts.h"
 
 namespace tarnu::gui {
+
+namespace {
+
+// Where a search starts: at the current match, after it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match for `wanted` in `area`, ignoring case, going on from the
+// other end of the text when none is left. Without a match the selection is
+// cleared, the position kept and false returned.
+bool select_match(QTextBrowser* area, const QString& wanted, FindStep step) {
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor start = area->textCursor();
+  if (step == FindStep::Here) start.setPosition(start.selectionStart());
+  QTextCursor match = area->document()->find(wanted, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(area->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    match = area->document()->find(wanted, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = start;
+    match.setPosition(start.selectionStart());
+  }
+  area->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(QWidget* owner, const QString& title, int width, int height)
     : QWidget(owner, Qt::Window) {
@@ -25,20 +62,71 @@
   text_ = new QTextBrowser(this);
   text_->setObjectName("text");
   text_->setFont(arial(11));
+  // A match stays clearly marked while the find bar has the focus.
+  QPalette marked = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+  text_->setPalette(marked);
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setOpenLinks(false);
   text_->setReadOnly(true);
   layout->addWidget(text_, 1);
+  // The find bar, hidden until it is asked for.
+  auto* find_bar = new QWidget(this);
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 10, 0, 0);
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("find_text");
+  find_text->setPlaceholderText(QStringLiteral("Find"));
+  find_row->addWidget(find_text, 1);
+  auto* find_status = new QLabel(find_bar);
+  find_status->setObjectName("find_status");
+  find_row->addWidget(find_status);
+  find_bar->hide();
+  layout->addWidget(find_bar);
+  const auto run_find = [this, find_text, find_status](FindStep step) {
+    const QString wanted = find_text->text();
+    const bool found = select_match(text_, wanted, step);
+    find_status->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(find_text, &QLineEdit::textChanged, this, [run_find] { run_find(FindStep::Here); });
+  connect(find_text, &QLineEdit::returnPressed, this, [run_find] { run_find(FindStep::Next); });
   layout->addSpacing(10);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName("close");
   layout->addWidget(close_);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  // Esc closes a reading window, as it does a dialog.
+  // Esc hides the find bar when it is open; otherwise it closes a reading
+  // window, as it does a dialog.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
-  connect(esc, &QShortcut::activated, this, &QWidget::close);
+  connect(esc, &QShortcut::activated, this, [this, find_bar] {
+    if (!find_bar->isVisible()) {
+      close();
+      return;
+    }
+    find_bar->hide();
+    text_->setFocus();
+  });
+  // Ctrl+F opens the find bar; F3 and Shift+F3 open it and step to a match.
+  const auto open_find = [find_bar, find_text] {
+    find_bar->show();
+    find_text->setFocus();
+    find_text->selectAll();
+  };
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, open_find);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [open_find, run_find] {
+    open_find();
+    run_find(FindStep::Next);
+  });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [open_find, run_find] {
+    open_find();
+    run_find(FindStep::Previous);
+  });
 }
 
 QString markdown_to_text(const QString& markdown) {
